The ForEach tests around the component-path checks walk filters that list two or more included types and no excluded type. They don't show what ForEach does for a filter with a single included type, or for one that also excludes a type. Please cover those two shapes. With an exclusion, each visit should land on the entity's own component, and the walk should follow the range-for's rules when entities gain or lose the excluded type on the way. A single-type filter whose first look is a ForEach should be walked in index order.

The file's opening comment promises that the ForEach tests hold that walk to the same results as the range-for. The ForEach calls I am working next to are narrower than that promise. The walk in front of the 4041-entity count starts from a tag and goes on to A, and the doubling walk at the end takes an A and an X. Both callbacks receive two arguments, and neither involves an excluded type. The rest of the ForEach tests probably have the same shape, so a fault specific to one included type or to an exclusion could pass unnoticed.

Those two shapes deserve their own checks because they are plausible places for the walk to differ. With an exclusion, an entity can leave the filter although its included component stays exactly where it was. A walk that only watched the included components would still visit that entity. With one included type, the filter probably has a shortcut that takes its members from the component pool, whose order is the order of addition and not the order of the indices.

I could put the excluded type into the table of changes that ends just before the component-path test, since it already compares both walks. That would mean either changing the filter all its cases share, which gives up the shape they cover now, or running each case over two filter types, which needs a generic wrapper around the whole comparison. A short separate test with literal expectations is easier to read, and it leaves the existing cases as they are.

The exclusion test uses ten entities whose A holds 0 to 9, with a C on entity 9, and a filter that includes A and excludes C. At value 2 the callback gives entity 2 a C, so the current entity leaves. At value 4 it gives entity 6 a C, which must prevent a later visit, and it takes the C from entity 9, which then matches but may only join after the walk. The callback copies the value out of the reference before it changes anything, so no later comparison depends on a component after a change.

By the range-for's rules the visited values are 0, 1, 2, 3, 4, 5, 7 and 8. Afterwards the filter lists 0, 1, 3, 4, 5, 7, 8 and 9. I want both lists pinned down, because they fail for different reasons. A stale visit to entity 6 or an early visit to entity 9 shows in the first list, while a change lost at the end of the walk shows in the second. Comparing the size alone would not be enough, since both lists have eight entries.

For component access, the large world in the component-path test already contains a useful set of members. Its tag-first walk reaches 3000 + 1000 + 41 entities, and a filter on A without B takes the complement. That is 500 multiples of 3 from 3000 to 4497, plus the 1500 entities from 4500 on less the 41 multiples of 37, which makes 1959. Entity 3000 is one of them: the present tag-first walk passes it by, and the walk over A without B has to reach its own A. The address is compared through HandleOf, as the neighbouring walk does, and the order is compared with Indices.

The single-type test adds A to entities 4, 1, 5 and 0, in that order, and then calls ForEach before anything counts or loops over the filter. The expected values are 0, 1, 4 and 5. If the walk took the pool's order directly, it would yield 4, 1, 5, 0 and the comparison would fail. A count or a range-for placed first could bring the list up to date and hide exactly that mistake, so the test has to leave the first look to ForEach. Entities 2 and 3 never get an A, which leaves a gap in the indices.

Two comments have to keep pace. The opening comment should say that the promise extends to a filter with one included type or an excluded one, and the list of paths above the component test should name the new combination. The engine itself stays untouched, because I see no sign of a wrong result. These checks state behaviour that the range-for's rules already imply for ForEach.

@@ -5,7 +5,7 @@
  * keeps its size and positions: entities that leave are skipped, and those that join appear once
  * the outermost loop ends. Deleting an entity's last component destroys it, so many tests add a
  * spare component to keep it alive. The ForEach tests hold that walk to the same results as the
- * range-for.
+ * range-for, also for a filter with one included type or an excluded one.
  */
 #include "engine/ecs/Ecs.h"
 
@@ -740,9 +740,32 @@
         }
 }
 
+TEST(FilterForEach, FollowsTheExcludedTypeDuringTheWalk) {
+    World world;
+    auto filter = world.GetFilter<Inc<A>, Exc<C>>();
+    std::vector<Entity> e;
+    for (int i = 0; i < 10; ++i) {
+        e.push_back(world.NewEntity());
+        e.back().Get<A>().Value = i;
+    }
+    e[9].Get<C>(); // excluded when the walk starts
+    std::vector<int> seen;
+    filter.ForEach([&](A& a) {
+        const int value = a.Value;
+        seen.push_back(value);
+        if (value == 2) e[2].Get<C>(); // the current one leaves
+        if (value == 4) {
+            e[6].Get<C>(); // leaves ahead: not visited
+            e[9].Del<C>(); // matches now, joins after the walk
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(Indices(filter), (std::vector<uint32_t>{0, 1, 3, 4, 5, 7, 8, 9}));
+}
+
 // Every way ForEach reaches a component (long runs crossing storage pages, short runs over close entities
-// through the sparse arrays, scattered runs through the run table, a tag first) lands on the visited
-// entity's own component, and visits what the range-for visits.
+// through the sparse arrays, scattered runs through the run table, a tag first, one included type beside
+// an excluded one) lands on the visited entity's own component, and visits what the range-for visits.
 TEST(FilterForEach, ReachesEachEntitysOwnComponentsOnEveryPath) {
     World world;
     std::vector<Entity> e;
@@ -795,6 +818,17 @@
     // 3000 from the long run, 1000 from two in every three of 1500, and 41 multiples of 37 from
     // 4514 to 5994.
     EXPECT_EQ(walked.size(), std::size_t{3000 + 1000 + 41});
+
+    auto withoutB = world.GetFilter<Inc<A>, Exc<B>>();
+    walked.clear();
+    withoutB.ForEach([&](A& a) {
+        ASSERT_EQ(&a, &world.HandleOf(static_cast<uint32_t>(a.Value)).Get<A>());
+        walked.push_back(static_cast<uint32_t>(a.Value));
+    });
+    EXPECT_EQ(walked, Indices(withoutB));
+    // The complement: 500 multiples of 3 from 3000 to 4497, and the 1500 entities from 4500 on
+    // less the 41 multiples of 37.
+    EXPECT_EQ(walked.size(), std::size_t{500 + 1500 - 41});
 }
 
 // A callback object keeps the state it gathers, whichever way the walk takes (long runs walk a private
@@ -850,5 +884,18 @@
     EXPECT_EQ(sum, 2 * (19 * 20 / 2));
 }
 
+TEST(FilterForEach, WalksASingleTypeInIndexOrderOnTheFirstLook) {
+    World world;
+    auto filter = world.GetFilter<Inc<A>>();
+    std::vector<Entity> e;
+    for (int i = 0; i < 6; ++i) e.push_back(world.NewEntity());
+    for (int i : {4, 1, 5, 0}) e[static_cast<std::size_t>(i)].Get<A>().Value = i;
+    std::vector<int> seen;
+    // Nothing counts or loops over the filter before this, so the walk itself must put the members
+    // in order.
+    filter.ForEach([&seen](A& a) { seen.push_back(a.Value); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 4, 5}));
+}
+
 } // namespace
 } // namespace wh::ecs
